The alias editor only understands a target typed as a bare path. Paste a path in quotes or with blanks around it, or a "file:///" address with its %XX bytes, and OK answers "File or Folder does not exist!" although the target is there. The suggested alias name also comes out empty or full of %XX text. Please let the editor accept these pasted forms for OK, the suggested name and the starting point of both browse buttons, and hand back the plain path. A target that exists exactly as typed must stay as it is.

The alias editor keeps its target in edtLinkedTo, and every handler uses that text literally. btnOkClick passes it to DirectoryExistsEx and then to stat, edtAliasEnter takes its last component as the alias name, and both browse buttons hand it to the prompter as the starting point. A person who types a bare path is well served by that. A person who pastes one often is not, because a copied path may arrive in quotes, with a stray blank or line break, or as a "file:///" address.

Take the text file:///srv/my%20docs, where the folder "/srv/my docs" exists. btnOkClick asks for something literally called file:///srv/my%20docs, which is a relative path as far as stat is concerned. It finds nothing and throws "File or Folder does not exist!". The message is misleading, because the folder is there and only its spelling is different.

The suggested name suffers too. For that address, edtAliasEnter takes my%20docs, and edtAliasChange leaves it alone, because the percent sign and digits are allowed in an alias name. For "/srv/data/" pasted with its double quotes, the last component is only the closing quote, which is not an allowed character, so the name becomes empty.

I want one function that turns the typed text into the path it means, and I want all four handlers to use it. I call it PlainTarget. Fixing btnOkClick alone would accept the address but leave my%20docs as the alias name, and a browse started from a pasted target would still receive the raw text. One shared function also ensures that the name and the accepted link are derived from the same reading of the field.

The first rule of PlainTarget is that a target that exists as typed is returned unchanged. A POSIX name may legally begin with a quote or end with a space, and such a target is accepted today. Stripping first would break it, or silently point the alias at a different entry. This rule also makes the conversion safe to repeat: once btnOkClick has stored the plain path, a second check finds that path and keeps it. That matters because the OK check runs again after the prompter returns.

Only when the text does not exist as typed does the conversion begin. Trim removes blanks and control bytes at both ends, then one matching pair of single or double quotes comes off, and then a "file:///" address is decoded. I do not trim again inside the quotes, since someone who quotes a path may be doing so because of a blank at its end. An unmatched quote stays, because it does not tell me what was meant.

For the address I accept just the form with three slashes, with the scheme compared without regard to case through SameText. An address that names a host between the second and third slash may refer to another machine, and dropping the host would link to a local folder that the user did not choose. Such text is not converted, so unless it happens to exist as typed it ends in the existing message.

Decoding handles %XX and nothing else; a plus sign stays a plus sign, because that convention belongs to web forms and not to paths. A percent sign without two hex digits after it makes the whole address unusable, as does %00, which no path can contain and at which stat would stop reading. In those cases the function gives up and the text stays an address, so OK normally reports a missing target. Guessing at half of a broken address would be worse. Bytes of 128 and above decode like any other, so names in UTF-8 come through intact.

With this in place, file:///srv/my%20docs becomes "/srv/my docs". btnOkClick finds the folder, sets IsFolder to true and stores the plain path in edtLinkedTo, so the link that callers receive is the full POSIX path that TAliasObject documents for Link. The suggested name is taken from "my docs" and cleaned to mydocs. The quoted "/srv/data/" gives the name data, and its link keeps the trailing slash, because tidying slashes is not part of this need.

btnOkClick writes edtLinkedTo only after the target has been found. If the check fails, the field still holds what the user pasted, so it can be corrected. If the target is fine but the alias name is refused, the field already holds the plain path, which is harmless. edtAliasEnter does not touch the link at all: entering one field should not rewrite another, and the view probably refreshes only the name at that moment. The order of the two complaints stays, with the target checked before the name, and both texts stay too.

The existence test is now needed in two places, so I move it into TargetExists: DirectoryExistsEx first, then stat for a text that is not empty. That is the condition btnOkClick already applies, so files and folders are told apart as before. Ordinary paths reach the browse dialogs unchanged, whether they exist or not, because they have nothing to strip. The user and group editors both go through EditAlias, so they gain this without changes of their own.

Tests should create a folder with a space in its name and check that its address, its quoted path and its path with blanks around it are all accepted, with edtLinkedTo equal to the bare path afterwards. They should check the suggested name for the address and for the quoted path with a trailing slash, and the start handed to both dialogs. A folder whose real name ends in a space must keep its link. An address ending in %2, one with %00 and one with a host should still throw the missing-target message and leave edtLinkedTo as it was.

@@ -3,7 +3,8 @@
  * plain object whose fields stand for its controls. A function fills the form, lets the current
  * Prompter show it, then reads the results back from the fields. The alias editor's OK check runs
  * again after the prompter returns, so an invalid target throws before the caller's arguments
- * change. Profile and group choices travel as a comma list of 1-based profile numbers and as group
+ * change. A target pasted in quotes or as a "file:///" address is turned into its plain path.
+ * Profile and group choices travel as a comma list of 1-based profile numbers and as group
  * names. The administrator password is kept in a file-level string for the rest of the run.
  */
 #include "lvftpcfg/pickers.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pellom {
@@ -43,6 +46,58 @@
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
         s.pop_back();
     return ExtractFileNameAny(s);
+}
+
+// True for a folder as DirectoryExistsEx sees it and for anything else stat accepts.
+bool TargetExists(const std::string& path)
+{
+    struct stat st { };
+    return DirectoryExistsEx(path) || (!path.empty() && ::stat(path.c_str(), &st) == 0);
+}
+
+// The value of one hex digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = AsciiLowerChar(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path of a "file:///" address with its %XX bytes decoded. Nullopt for any other text, an
+// address that names a host, an incomplete %XX and %00, which no path can hold.
+std::optional<std::string> PathFromFileAddress(const std::string& text)
+{
+    static const std::string prefix = "file:///";
+    if (!SameText(std::string_view(text).substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    std::string out = "/";
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a typed or pasted target means. A target that exists as typed is kept, because a real
+// name may hold quotes or end in a blank. Otherwise the blanks around the text and one pair of
+// quotes go, and a file address becomes its path.
+std::string PlainTarget(const std::string& text)
+{
+    if (TargetExists(text))
+        return text;
+    std::string s = Trim(text);
+    if (s.size() > 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+        s = s.substr(1, s.size() - 2);
+    return PathFromFileAddress(s).value_or(s);
 }
 
 // Shared by CheckAdminPassword and ForgetAdminPassword. It lives for the whole process.
@@ -75,7 +130,7 @@
 {
     // A cancelled browse leaves both fields as they were. A confirmed one replaces any typed alias
     // name with the folder's last component, then filters it.
-    if (auto dir = CurrentPrompter().BrowseForFolder("Select folder for the alias", edtLinkedTo)) {
+    if (auto dir = CurrentPrompter().BrowseForFolder("Select folder for the alias", PlainTarget(edtLinkedTo))) {
         edtLinkedTo = *dir;
         edtAlias = LastComponent(*dir);
         edtAliasChange();
@@ -88,7 +143,7 @@
         "Programs (*.exe;*.com;*.bat)|*.exe;*.com;*.bat|Archives (*.zip;*.arj;*.pac;*.rar;*.z)|"
         "*.zip;*.arj;*.pac;*.rar;*.z|Documents (*.doc;*.wps;*.wri;*.rtf;*.txt)|*.doc;*.wps;*.wri;*.rtf;*.txt|"
         "Images (*.bmp;*.jpg;*.jpeg;*.gif)|*.bmp;*.jpg;*.jpeg;*.gif|All files (*.*)|*.*";
-    if (auto file = CurrentPrompter().BrowseForFile("Select file for the alias", filter, edtLinkedTo)) {
+    if (auto file = CurrentPrompter().BrowseForFile("Select file for the alias", filter, PlainTarget(edtLinkedTo))) {
         edtLinkedTo = *file;
         edtAlias = LastComponent(*file);
         edtAliasChange();
@@ -100,7 +155,8 @@
     // Each entry into the alias field overwrites the name whenever a link is set, so a typed name
     // is lost on re-entry.
     if (!edtLinkedTo.empty()) {
-        edtAlias = LastComponent(edtLinkedTo);
+        // The link itself stays as typed until OK.
+        edtAlias = LastComponent(PlainTarget(edtLinkedTo));
         edtAliasChange();
     }
 }
@@ -120,11 +176,12 @@
 {
     // Anything stat accepts that is not a folder counts as a file. The target is checked before
     // the name, so a missing target's message wins.
-    IsFolder = DirectoryExistsEx(edtLinkedTo);
-    struct stat st { };
-    bool isFile = !IsFolder && !edtLinkedTo.empty() && ::stat(edtLinkedTo.c_str(), &st) == 0;
-    if (!IsFolder && !isFile)
+    const std::string target = PlainTarget(edtLinkedTo);
+    IsFolder = DirectoryExistsEx(target);
+    if (!TargetExists(target))
         throw std::runtime_error("File or Folder does not exist!");
+    // The plain path is what gets stored. A refused target stays in the field as typed.
+    edtLinkedTo = target;
     // The name becomes an entry of the user's top folder.
     if (edtAlias.empty() || edtAlias == "." || edtAlias == "..")
         throw std::runtime_error("Please enter a name for the alias (\".\" and \"..\" can't be used).");
